The spin edit's number handling is tested by one long table that mixes stepping, limits, floats, hex, the plus sign, leaving, the wheel and read-only. A failure's test name therefore says nothing about the topic, and many rules have no exact case. The text written back on leaving is pinned down only for an empty edit. Stepping from text the user has just typed, negative hex values, increments that round to an even number and OnChange for a repeated value are untested. Split the table by topic, keep every present check, and cover these rules with exact expected texts.

TheEditsCasesAsOneTable declares its own Case struct, its own up and down lambdas, one array for all topics and the loop that plays it. After the loop, the same test goes on to check Ctrl+A and the owner's key handler on another edit. SCOPED_TRACE does name the failing row, but the test name is the same whether a limit, a hex digit or the read-only state is wrong.

The shape also discourages new rows. Each topic has a few cases at most, and a new one has to find its place in a list that holds every topic. The rows for leaving show this best: the only text tried there is the empty one, although the user can leave behind many other texts that are no number.

The rules themselves are well defined. SetValue clamps, keeps and writes the value. Value gives the last value read or written when the text is empty or does not convert. Integer text may be decimal or a "$" with up to 16 hexadecimal digits, and float text may have an exponent. Those contracts are exact enough to expect an exact string, so I do not have to settle for a range.

I want one table per topic, each in its own test, and all of them played by the same loop. The Case struct and the loop therefore move into the fixture, the loop as RunCases. It takes a std::span<const Case>, so the rows stay plain arrays. The up and down lambdas become the static helpers Up and Down, because several tests now need them.

One alternative is a parameterised gtest suite with one instance per row. It would give every row its own name, but the rows hold lambdas that use the fixture's protected helpers and, for leaving, FOther through this. Such rows would have to be built outside the test body, where neither is at hand. Topic tables give most of the benefit and leave the existing rows almost as they are.

The loop keeps its guarantees: a fresh edit per row, the focus set before the action, the text compared through ToUtf8, and the edit freed afterwards. I add one check to it, that ReportedErrors() is empty. Some of the new rows put in text that does not convert, and a conversion that raised could otherwise leave the right text on display while an error went to the application's handler.

For stepping, the interesting question is where the step starts. With "41" typed into an emptied edit, the up key must give "42", because the step reads the text and not an older value. With 7 set and then a lone "-" typed, the text is no number, so the step starts from 7 and gives "8". The present table steps from a value set by the program or from the default, so neither path has an exact expectation there.

For limits, I add the cases around the edges. Equal limits of 5 and 5 limit nothing, so 250 stays "250". An increment of 4 from 9 with a maximum of 10 stops at "10" and does not refuse the step. For text outside the limits I step only outwards: up from "250" with a maximum of 100 gives "100", and down from "-3" with a minimum of 1 gives "1". These results hold whether the value is clamped before the step or after it, so the test does not fix a detail that the contract leaves open.

Floats need Sep() in the expected text, as the present rows do, because the separator is the user's. A value of -0.001 with two decimals must show zero without a minus sign. Text "1e3" must read as 1000 even though typing an "e" is refused, since text can also arrive by SetText or a paste. An integer 7 switched to vkFloat with two decimals must be rewritten with both of them.

Hex has the least obvious arithmetic. The digits are the 64-bit pattern, so a step down from "$0" gives "$FFFFFFFFFFFFFFFF", and the same text in an integer edit reads as -1. The increment rounds halves to the even neighbour when the kind becomes hex: 2.5 becomes 2 and 3.5 becomes 4. The existing row with 0.4 covers only the rule that 0 becomes 1, and ordinary rounding of halves upwards would still pass it.

Leaving is where I expect the most value. Take an integer edit that holds 7 and whose text is then set to "1e3". The present row for leaving tries only u"", so a change that began to accept exponents in integer text could pass it. The new row expects Value() to be 7 and the text after leaving to be "7". Likewise "007" over a former value of 3 must become "7", which shows that leaving rewrites text that does convert and does not restore the old value.

The read-only row used the up key and one wheel message. I extend it with the down key, a wheel message the other way and a direct call of UpClick, with the counts unequal so that steps in both directions cannot cancel out to "0". A separate test holds the button on a read-only edit, fires the manual timer three times and releases. It then clears the read-only state and checks that the same button steps, so the first half cannot pass merely because the press missed the button.

OnChange does not fit a table of final texts, so it gets a test of its own. With limits of 0 and 10, setting 5 fires once, and setting 5 again fires nothing. Setting 10 fires a second time, while setting 99 clamps to the same "10" and must stay silent, as must leaving the edit. The handler also records the text it sees, because an event that fired before the text was in place would be of little use to its owner.

The Ctrl+A part keeps all its checks in a test named after it. No production code changes, and the new expectations follow from the documented contracts of TQdSpinEdit and TQdSpinValue. I leave out what those contracts do not settle, such as the plus sign in front of hex digits or a quick click without a timer firing. For headers, std::span needs <span>, the NaN row needs <limits>, and I include <cmath> and <cstdint> because the tests use std::isfinite and int64_t.

@@ -3,13 +3,18 @@
  * up-down button, paste and the context menu. The UpDownTest base supplies the form, manual timers
  * the tests fire by hand, and a switch for the styled path. Most tests make a fresh 100 by 23
  * edit, act on it, compare its text and free it, and FOther gives the focus somewhere to go when
- * leaving.
+ * leaving. Cases that differ only in what is done and what text results stand in tables, one for
+ * each topic, which RunCases plays.
  */
 #include "QdUnits/controls/QdSpinEdit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/graphics/Clipboard.h"
@@ -53,23 +58,69 @@
   // The user's decimal separator is used, so the float cases expect whichever separator the user's
   // settings give.
   static String Sep() { return String(1, UserDecimalSeparator()); }
-
-  TQdSpinEdit* FOther = nullptr;
-};
-
-TEST_F(SpinEditTest, TheEditsCasesAsOneTable) {
-  const String sep = Sep();
+  static void Up(TQdSpinEdit& e) { SendKey(e, VK_UP); }
+  static void Down(TQdSpinEdit& e) { SendKey(e, VK_DOWN); }
+
+  // One row of a table: what is done to the edit and the text it must show afterwards.
   struct Case {
     const char* name;
     std::function<void(TQdSpinEdit&, SpinEditTest&)> act;
     String expected;
   };
-  auto up = [](TQdSpinEdit& e) { SendKey(e, VK_UP); };
-  auto down = [](TQdSpinEdit& e) { SendKey(e, VK_DOWN); };
+  // Each case starts from a fresh edit that has the focus, so no value, kind, limit or read-only
+  // state carries over from one case to the next.
+  void RunCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TQdSpinEdit* e = NewEdit();
+      e->SetFocus();
+      c.act(*e, *this);
+      EXPECT_EQ(ToUtf8(e->Text()), ToUtf8(c.expected));
+      // Text that is no number is passed over in silence.
+      EXPECT_TRUE(ReportedErrors().empty());
+      e->Free();
+    }
+  }
+
+  TQdSpinEdit* FOther = nullptr;
+};
+
+TEST_F(SpinEditTest, AStepStartsFromWhatTheTextSays) {
   const Case cases[] = {
       {"default", [](TQdSpinEdit&, SpinEditTest&) {}, u"0"},
-      {"up from 0", [&](TQdSpinEdit& e, SpinEditTest&) { up(e); }, u"1"},
-      {"no limits: down from 0", [&](TQdSpinEdit& e, SpinEditTest&) { down(e); }, u"-1"},
+      {"up from 0", [](TQdSpinEdit& e, SpinEditTest&) { Up(e); }, u"1"},
+      {"no limits: down from 0", [](TQdSpinEdit& e, SpinEditTest&) { Down(e); }, u"-1"},
+      {"UpClick", [](TQdSpinEdit& e, SpinEditTest&) { e.UpClick(); }, u"1"},
+      {"DownClick", [](TQdSpinEdit& e, SpinEditTest&) { e.DownClick(); }, u"-1"},
+      {"increment of 5",
+       [](TQdSpinEdit& e, SpinEditTest&) {
+         e.SetIncrement(5);
+         e.SetValue(7);
+         Up(e);
+       },
+       u"12"},
+      {"up from typed digits",
+       [](TQdSpinEdit& e, SpinEditTest&) {
+         e.SetText(u"");
+         Type(e, u"41");
+         Up(e);
+       },
+       u"42"},
+      {"up from a lone minus sign",
+       [](TQdSpinEdit& e, SpinEditTest&) {
+         e.SetValue(7);
+         e.SetText(u"");
+         // "-" is no number, so the step starts from the last value, 7.
+         Type(e, u"-");
+         Up(e);
+       },
+       u"8"},
+  };
+  RunCases(cases);
+}
+
+TEST_F(SpinEditTest, ValuesAreKeptWithinTheLimits) {
+  const Case cases[] = {
       {"above the limit",
        [](TQdSpinEdit& e, SpinEditTest&) {
          e.SetMinValue(1);
@@ -84,6 +135,50 @@
          e.SetValue(-3);
        },
        u"1"},
+      {"equal limits limit nothing",
+       [](TQdSpinEdit& e, SpinEditTest&) {
+         e.SetMinValue(5);
+         e.SetMaxValue(5);
+         e.SetValue(250);
+       },
+       u"250"},
+      {"a step larger than the room left",
+       [](TQdSpinEdit& e, SpinEditTest&) {
+         e.SetMaxValue(10);
+         e.SetIncrement(4);
+         e.SetValue(9);
+         Up(e);
+       },
+       u"10"},
+      {"up from text above the limit",
+       [](TQdSpinEdit& e, SpinEditTest&) {
+         e.SetMinValue(1);
+         e.SetMaxValue(100);
+         e.SetText(u"250");
+         Up(e);
+       },
+       u"100"},
+      {"down from text below the limit",
+       [](TQdSpinEdit& e, SpinEditTest&) {
+         e.SetMinValue(1);
+         e.SetMaxValue(100);
+         e.SetText(u"-3");
+         Down(e);
+       },
+       u"1"},
+      {"NaN counts as 0",
+       [](TQdSpinEdit& e, SpinEditTest&) {
+         e.SetValue(5);
+         e.SetValue(std::numeric_limits<double>::quiet_NaN());
+       },
+       u"0"},
+  };
+  RunCases(cases);
+}
+
+TEST_F(SpinEditTest, FloatsShowTheirDecimalsAfterTheUsersSeparator) {
+  const String sep = Sep();
+  const Case cases[] = {
       {"float with two decimals",
        [](TQdSpinEdit& e, SpinEditTest&) {
          e.SetValueKind(vkFloat);
@@ -102,9 +197,33 @@
          e.SetMinValue(0.01);
          e.SetMaxValue(8);
          e.SetValue(1);
-         up(e);
+         Up(e);
        },
        u"1" + sep + u"01"},
+      {"float rounding to zero has no minus sign",
+       [](TQdSpinEdit& e, SpinEditTest&) {
+         e.SetValueKind(vkFloat);
+         e.SetDecimalPlaces(2);
+         e.SetValue(-0.001);
+       },
+       u"0" + sep + u"00"},
+      {"float text with an exponent",
+       [](TQdSpinEdit& e, SpinEditTest&) {
+         e.SetValueKind(vkFloat);
+         e.SetDecimalPlaces(2);
+         // An 'e' cannot be typed, but text set as a whole may have one.
+         e.SetText(u"1e3");
+         EXPECT_EQ(std::get<double>(e.Value()), 1000);
+         Up(e);
+       },
+       u"1001" + sep + u"00"},
+      {"int rewritten as a float",
+       [](TQdSpinEdit& e, SpinEditTest&) {
+         e.SetDecimalPlaces(2);
+         e.SetValue(7);
+         e.SetValueKind(vkFloat);
+       },
+       u"7" + sep + u"00"},
       {"float refuses abc and e",
        [](TQdSpinEdit& e, SpinEditTest&) {
          e.SetValueKind(vkFloat);
@@ -114,6 +233,12 @@
          Type(e, u"abc1e");
        },
        u"1"},
+  };
+  RunCases(cases);
+}
+
+TEST_F(SpinEditTest, HexShowsThe64BitPattern) {
+  const Case cases[] = {
       {"hex", [](TQdSpinEdit& e, SpinEditTest&) {
          e.SetValueKind(vkHex);
          e.SetValue(255);
@@ -136,6 +261,49 @@
          EXPECT_EQ(e.Increment(), 1);
        },
        u"$0"},
+      {"increment 2.5 rounds to the even 2",
+       [](TQdSpinEdit& e, SpinEditTest&) {
+         e.SetIncrement(2.5);
+         e.SetValueKind(vkHex);
+         EXPECT_EQ(e.Increment(), 2);
+         Up(e);
+       },
+       u"$2"},
+      {"increment 3.5 rounds to the even 4",
+       [](TQdSpinEdit& e, SpinEditTest&) {
+         e.SetIncrement(3.5);
+         e.SetValueKind(vkHex);
+         EXPECT_EQ(e.Increment(), 4);
+         Up(e);
+       },
+       u"$4"},
+      {"hex stepped down from 0",
+       [](TQdSpinEdit& e, SpinEditTest&) {
+         e.SetValueKind(vkHex);
+         Down(e);
+       },
+       u"$FFFFFFFFFFFFFFFF"},
+      {"all 16 digits read as -1",
+       [](TQdSpinEdit& e, SpinEditTest&) {
+         e.SetText(u"$FFFFFFFFFFFFFFFF");
+         EXPECT_EQ(std::get<int64_t>(e.Value()), -1);
+         Down(e);
+       },
+       u"-2"},
+      {"hex typed in either letter case",
+       [](TQdSpinEdit& e, SpinEditTest&) {
+         e.SetValueKind(vkHex);
+         e.SetText(u"");
+         Type(e, u"$fF");
+         Up(e);
+       },
+       u"$100"},
+  };
+  RunCases(cases);
+}
+
+TEST_F(SpinEditTest, ThePlusSignStandsBeforeValuesAboveZero) {
+  const Case cases[] = {
       {"plus sign 5", [](TQdSpinEdit& e, SpinEditTest&) {
          e.SetShowPlusSign(true);
          e.SetValue(5);
@@ -151,6 +319,26 @@
          e.SetValue(-5);
        },
        u"-5"},
+      {"plus sign read back and stepped",
+       [](TQdSpinEdit& e, SpinEditTest&) {
+         e.SetShowPlusSign(true);
+         e.SetText(u"+41");
+         Up(e);
+       },
+       u"+42"},
+      {"plus sign gone at 0",
+       [](TQdSpinEdit& e, SpinEditTest&) {
+         e.SetShowPlusSign(true);
+         e.SetValue(1);
+         Down(e);
+       },
+       u"0"},
+  };
+  RunCases(cases);
+}
+
+TEST_F(SpinEditTest, LeavingWritesTheValueBack) {
+  const Case cases[] = {
       {"empty reads as the last value and leaving writes it",
        [this](TQdSpinEdit& e, SpinEditTest&) {
          e.SetValue(7);
@@ -161,31 +349,81 @@
          Leave(e, *FOther);
        },
        u"7"},
+      {"an exponent is no integer",
+       [this](TQdSpinEdit& e, SpinEditTest&) {
+         e.SetValue(7);
+         e.SetText(u"1e3");
+         EXPECT_EQ(std::get<int64_t>(e.Value()), 7);
+         Leave(e, *FOther);
+       },
+       u"7"},
+      {"one more than 64 bits hold",
+       [this](TQdSpinEdit& e, SpinEditTest&) {
+         e.SetValue(7);
+         e.SetText(u"9223372036854775808");
+         EXPECT_EQ(std::get<int64_t>(e.Value()), 7);
+         Leave(e, *FOther);
+       },
+       u"7"},
+      {"leading zeros go",
+       [this](TQdSpinEdit& e, SpinEditTest&) {
+         e.SetValue(3);
+         e.SetText(u"007");
+         Leave(e, *FOther);
+       },
+       u"7"},
+      {"missing decimals are filled in",
+       [this](TQdSpinEdit& e, SpinEditTest&) {
+         e.SetValueKind(vkFloat);
+         e.SetDecimalPlaces(2);
+         e.SetText(u"1" + Sep() + u"5");
+         Leave(e, *FOther);
+       },
+       u"1" + Sep() + u"50"},
+      {"hex letters become capitals",
+       [this](TQdSpinEdit& e, SpinEditTest&) {
+         e.SetValueKind(vkHex);
+         e.SetText(u"$1a");
+         Leave(e, *FOther);
+       },
+       u"$1A"},
+      {"text above the limit",
+       [this](TQdSpinEdit& e, SpinEditTest&) {
+         e.SetMinValue(1);
+         e.SetMaxValue(100);
+         e.SetText(u"250");
+         Leave(e, *FOther);
+       },
+       u"100"},
+  };
+  RunCases(cases);
+}
+
+TEST_F(SpinEditTest, TheWheelAndThePlainArrowsStepUnlessReadOnly) {
+  const Case cases[] = {
       {"wheel +360 steps once", [](TQdSpinEdit& e, SpinEditTest&) { Wheel(e, 360); }, u"1"},
       {"wheel -120 steps down", [](TQdSpinEdit& e, SpinEditTest&) { Wheel(e, -120); }, u"-1"},
       {"shift+up does not step", [](TQdSpinEdit& e, SpinEditTest&) { SendKey(e, VK_UP, ssShift); }, u"0"},
       {"ctrl+up does not step", [](TQdSpinEdit& e, SpinEditTest&) { SendKey(e, VK_UP, ssCtrl); }, u"0"},
       {"page up is not handled", [](TQdSpinEdit& e, SpinEditTest&) { SendKey(e, VK_PRIOR); }, u"0"},
       {"read-only does not step",
-       [&](TQdSpinEdit& e, SpinEditTest&) {
+       [](TQdSpinEdit& e, SpinEditTest&) {
          e.SetReadOnly(true);
-         up(e);
+         Up(e);
          Wheel(e, 120);
+         e.UpClick();
+         EXPECT_EQ(e.Text(), u"0");
+         // Fewer steps down than up, so that the two could not cancel out.
+         Down(e);
+         Wheel(e, -120);
        },
        u"0"},
   };
-  // Each case starts from a fresh edit that has the focus, so no value, kind, limit or read-only
-  // state carries over from one case to the next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TQdSpinEdit* e = NewEdit();
-    e->SetFocus();
-    c.act(*e, *this);
-    EXPECT_EQ(ToUtf8(e->Text()), ToUtf8(c.expected));
-    e->Free();
-  }
-
-  // Ctrl+A selects the whole text; the owner's key handler comes first and may take it.
+  RunCases(cases);
+}
+
+// Ctrl+A selects the whole text; the owner's key handler comes first and may take it.
+TEST_F(SpinEditTest, CtrlASelectsAllAndTheOwnersKeyHandlerComesFirst) {
   TQdSpinEdit* e = NewEdit();
   e->SetValue(12345);
   e->SetFocus();
@@ -270,6 +508,50 @@
   SendMouse(button, WM_LBUTTONUP, 5, down.Top + 2);
   // Six fires of the down timer from 3 reach 0 and stop there.
   EXPECT_EQ(e->Text(), u"0");
+}
+
+TEST_F(SpinEditTest, TheHeldButtonDoesNotStepAReadOnlyEdit) {
+  const size_t first = FTimers.size();
+  TQdSpinEdit* e = NewEdit();
+  ASSERT_EQ(FTimers.size(), first + 2);
+  TManualTimer& upTimer = *FTimers[first];
+  TQdUpDownButton& button = e->UpDownButton();
+  e->SetReadOnly(true);
+  SendMouse(button, WM_LBUTTONDOWN, 5, 2, MK_LBUTTON);
+  for (int i = 0; i < 3; ++i) upTimer.Fire();
+  SendMouse(button, WM_LBUTTONUP, 5, 2);
+  EXPECT_EQ(e->Text(), u"0");
+  // The same press steps once the edit may be changed.
+  e->SetReadOnly(false);
+  SendMouse(button, WM_LBUTTONDOWN, 5, 2, MK_LBUTTON);
+  upTimer.Fire();
+  EXPECT_EQ(e->Text(), u"1");
+  SendMouse(button, WM_LBUTTONUP, 5, 2);
+}
+
+TEST_F(SpinEditTest, OnChangeFiresOnlyWhenTheTextChanges) {
+  TQdSpinEdit* e = NewEdit();
+  e->SetMinValue(0);
+  e->SetMaxValue(10);
+  int changes = 0;
+  String seen;
+  e->OnChange = [&](TComponent*) {
+    ++changes;
+    seen = e->Text();
+  };
+  e->SetValue(5);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seen, u"5");
+  e->SetValue(5);
+  EXPECT_EQ(changes, 1);
+  e->SetValue(10);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(seen, u"10");
+  // 99 is clamped to the 10 already shown, and leaving writes that 10 once more.
+  e->SetValue(99);
+  Leave(*e, *FOther);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(e->Text(), u"10");
 }
 
 TEST_F(SpinEditTest, WheelAndArrowsStopAtBothLimits) {
